Closing the domain form while a registry lookup is still running is tested only by calling reject() from code, and the window test closes the sheet only with Escape. A person also closes it with "Cancelar" or with the window's own close. Please cover Escape, "Cancelar" and the window's close, both in the sheet the workspace window opens and against the real lookup service. For each of these, the running lookup must be cancelled, a late answer must reach nothing, nothing may be saved, and the next form must start empty and look up on its own.

The form can go away while a registry answer is still on its way. When that happens, the lookup has to stop and its answer must not write into anything. The test closingDropsTheRealLookup already takes this seriously: it holds the answer on a local server and closes the dialog before releasing it. However, its "closed" row calls editor.reject() directly, and no person does that. They press Escape, press "Cancelar" or close the window.

The windowOpensTheForm test has a similar limit from the other side. It opens the form from the toolbar and from the menu, but it always closes it with QTest::keyClick(editor, Qt::Key_Escape), and that test starts no lookup. So its checks that the sheet is gone and that "command.add" is enabled again rest on a single way out.

These ways out reach the dialog by different routes. Escape is a key event, "Cancelar" is a button with its own connection, and the window's close is a close event that QDialog turns into a rejection. DomainEditor promises that any closing cancels the running lookup, and it overrides done(), which is probably where this happens. A test that calls reject() cannot notice if the button loses its connection or if a close event stops reaching that code.

I therefore want one description of the ways to close, used by the tests that care about closing. I put two small functions in front of the test class. addClosingRows() declares a "closing" column with a row for Escape, "Cancelar" and the window's close. closeForm() takes the editor and the value from the row and performs that action. The support header already pairs addSaveKeyRows() with pressSaveKey() in this way, so the shape is familiar to anyone who reads these tests.

I consider writing the three actions out in each test, but then the tests could drift apart and a new way of closing would have to be added in several places. I also consider an enum for the column. Plain text suits this file better, because its tables already carry object names as QString values. The cost is that a mistyped word compiles, so closeForm() ends in qFatal for a value it does not know. A typing mistake then stops the run instead of passing as a form that was never closed.

For "Cancelar", closeForm() finds the control by its object name "cancel", as a QAbstractButton, and calls click(). I do not ask for a QPushButton, because the exact class of that button does not matter here. For the window's close it calls editor->close(), which sends the close event that a title bar button would cause. The helper also accepts "reject", so the direct call that the real lookup test makes today keeps its own row.

In windowOpensTheForm, I cross the two openings with the three closings, which gives six rows. The existing names "toolbar" and "menu command" stay with Escape. Take the row "menu command, Cancelar": today no such row exists, and the opening from the menu is always followed by Escape. With the new table, the same opening is followed by a click on "cancel". The existing checks on sheet() and on the menu then apply to it, together with a new check that the store holds no domain.

The main new case is closingCancelsTheLookup, which runs through the workspace window with the scripted lookup. It types "exemplo.com.br", presses Return, and confirms that the text is pending and that cancelled() is still empty. That precondition matters: without it, a lookup that never started or was dropped early could be mistaken for one stopped by the closing. After closeForm() it expects the sheet to be gone, cancelled() to hold exactly "exemplo.com.br", and pendingCount() to be 0.

It then tries to deliver the answer anyway. ScriptedLookupSeam::answer() returns false when no lookup waits, so the test expects false. It also waits for the editor to be deleted through a QPointer, since a sheet opened this way deletes itself after closing. The store must hold no domain and no undo step, and the library file must not exist. Together these checks say that abandoning the form leaves no trace, which is stronger than saying that the lookup was cancelled.

I also open the form a second time in the same test. A person who cancels a slow lookup often starts again, and that is where leftover state would show. The new form must have an empty name, no busy indicator and no feedback line. Then it looks up "loja.com.br", so asked() becomes "exemplo.com.br" followed by "loja.com.br". The answer fills the provider with "Registro Exemplo", while cancelled() still holds only the first name. This pins down that cancelling one form's lookup does not affect the next one.

For the edit form, the present code rejects the dialog while the lookup for "exemplo" is pending and compares cancelled() with that name. I keep the direct reject() there and continue past it. No lookup may be pending, the late answer must be refused, and the provider field must still be empty. The stored record must still equal d. That editor lives on the stack, so its fields can still be read after the dialog closes, which the deleted sheet in the window test does not allow.

For the real service, the boolean column becomes the shared closing column. The "left open" row carries the word "none", and the test derives close from whether the value differs from it, so the branches after release() keep their condition. With "window closed", for example, the present table offers only true and the body calls editor.reject(). The new row gives "closeWindow", so close is true and the body calls editor->close() while the server still holds one request. It then expects the dialog to be hidden and isLookupRunning() to be false.

That test also needs the dialog to be active now, because Escape is sent to it as a key. I make it the active window and wait for that before beginLookup(), in the same way the other tests prepare a form for keys. The wait for heldCount() to reach 1 stays before the closing, so the request has still really reached the server in every row. The longer table costs some time, since each closing row waits a fixed 200 milliseconds for a late answer. I accept that, because proving that nothing arrives needs some waiting.

I keep saving out of these tables. Saving also closes the form, but it is meant to write a domain, so the checks that nothing is stored would not fit it. Whether the form accepts a save while a lookup runs is a separate rule of the model that would have to be checked first. The helper's comment therefore says that it closes the form without saving. Nothing in the program itself has to change: these cases state what the form already promises, for the actions people actually use.

@@ -35,6 +35,35 @@
 #include <QTest>
 #include <QToolBar>
 
+namespace {
+
+// A table of the ways a person closes the form without saving it, in the column "closing"; closeForm()
+// closes `editor` the row's way.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancelar") << "cancel";
+    QTest::newRow("window closed") << "closeWindow";
+}
+
+// Besides the rows above, "reject" closes the form as code does, without any control.
+void closeForm(DomainEditor* editor, const QString& closing)
+{
+    if (closing == "escape")
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else if (closing == "cancel")
+        child<QAbstractButton>(editor, "cancel")->click();
+    else if (closing == "closeWindow")
+        editor->close();
+    else if (closing == "reject")
+        editor->reject();
+    else
+        qFatal("no such closing: %s", qPrintable(closing));
+}
+
+} // namespace
+
 class DomainFormViewTest : public QObject, EntryTestCase {
     Q_OBJECT
 
@@ -50,15 +79,21 @@
     void windowOpensTheForm_data()
     {
         QTest::addColumn<bool>("fromToolbar");
-        QTest::newRow("toolbar") << true;
-        QTest::newRow("menu command") << false;
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("toolbar") << true << "escape";
+        QTest::newRow("toolbar, Cancelar") << true << "cancel";
+        QTest::newRow("toolbar, window closed") << true << "closeWindow";
+        QTest::newRow("menu command") << false << "escape";
+        QTest::newRow("menu command, Cancelar") << false << "cancel";
+        QTest::newRow("menu command, window closed") << false << "closeWindow";
     }
     // Both entry points open the same window-modal sheet at a fixed 510 by 598 size, with save and
     // lookup off for the empty name. While it is open, the menu disables adding and the payments
-    // section. Escape closes it and enables adding again.
+    // section. Each way of closing it adds nothing and enables adding again.
     void windowOpensTheForm()
     {
         QFETCH(bool, fromToolbar);
+        QFETCH(QString, closing);
         WorkspaceWindow window(*store);
         WorkspaceMenuView* menu = WorkspaceMenuView::install(
             window, [] {}, [] {});
@@ -80,7 +115,8 @@
         QCOMPARE(child<QLineEdit>(editor, "name")->text(), QString());
         QVERIFY(!menu->findChild<QAction*>("command.add")->isEnabled());
         QVERIFY(!menu->findChild<QAction*>("command.section.payments")->isEnabled());
-        QTest::keyClick(editor, Qt::Key_Escape);
+        closeForm(editor, closing);
+        QVERIFY(store->data().domains.isEmpty());
         // sheet() is empty once the dialog is closed.
         QVERIFY(!window.sheet());
         QVERIFY(menu->findChild<QAction*>("command.add")->isEnabled());
@@ -147,6 +183,57 @@
         // The undo command's text takes the save's undo label.
         QCOMPARE(menu->findChild<QAction*>("command.undo")->text(),
                  QStringLiteral("Desfazer cadastro de domínio"));
+    }
+
+    // Closing the sheet while its lookup runs cancels that lookup: the late answer reaches nothing, nothing
+    // is saved, and the next form starts empty with a lookup of its own.
+    void closingCancelsTheLookup_data() { addClosingRows(); }
+    void closingCancelsTheLookup()
+    {
+        QFETCH(QString, closing);
+        WorkspaceWindow window(*store);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.presentSheet(WorkspaceSheet::add);
+        QPointer<DomainEditor> editor = qobject_cast<DomainEditor*>(window.sheetDialog());
+        QVERIFY(editor);
+        QApplication::setActiveWindow(editor);
+        auto* name = child<QLineEdit>(editor, "name");
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, "exemplo.com.br");
+        QTest::keyClick(name, Qt::Key_Return);
+        // The lookup is really waiting, so only the closing can cancel it.
+        QCOMPARE(lookup->pending(), QStringList{"exemplo.com.br"});
+        QVERIFY(lookup->cancelled().isEmpty());
+
+        closeForm(editor, closing);
+        QVERIFY(!window.sheet());
+        QCOMPARE(lookup->cancelled(), QStringList{"exemplo.com.br"});
+        QCOMPARE(lookup->pendingCount(), 0);
+        QVERIFY(!lookup->answer(ScriptedLookupSeam::registered("exemplo.com.br", "Registro Exemplo")));
+        QTRY_VERIFY(!editor);
+        QVERIFY(store->data().domains.isEmpty());
+        QVERIFY(!store->canUndo());
+        QVERIFY(!QFile::exists(fixture->libraryPath()));
+
+        // The next form shows nothing of the first one.
+        window.presentSheet(WorkspaceSheet::add);
+        auto* next = qobject_cast<DomainEditor*>(window.sheetDialog());
+        QVERIFY(next);
+        QApplication::setActiveWindow(next);
+        auto* nextName = child<QLineEdit>(next, "name");
+        QTRY_VERIFY(nextName->hasFocus());
+        QCOMPARE(nextName->text(), QString());
+        QVERIFY(!child<QWidget>(next, "lookupBusy")->isVisible());
+        QVERIFY(!child<QWidget>(next, "feedback")->isVisible());
+        // Its own lookup is asked and answered as usual.
+        QTest::keyClicks(nextName, "loja.com.br");
+        QTest::keyClick(nextName, Qt::Key_Return);
+        QCOMPARE(lookup->asked(), (QStringList{"exemplo.com.br", "loja.com.br"}));
+        QVERIFY(lookup->answer(ScriptedLookupSeam::registered("loja.com.br", "Registro Exemplo")));
+        QCOMPARE(child<QLineEdit>(next, "provider")->text(), QStringLiteral("Registro Exemplo"));
+        QCOMPARE(lookup->cancelled(), QStringList{"exemplo.com.br"});
     }
 
     // Enter on a focused button presses that button, as Space does: on "Cancelar" it cancels and adds
@@ -408,21 +495,28 @@
         // Rejecting the dialog cancels the pending lookup.
         editor.reject();
         QCOMPARE(lookup->cancelled(), QStringList{"exemplo"});
+        // A late answer finds no lookup waiting and changes neither the form nor the record.
+        QCOMPARE(lookup->pendingCount(), 0);
+        QVERIFY(!lookup->answer(ScriptedLookupSeam::registered("exemplo.com.br", "Registro Exemplo")));
+        QCOMPARE(child<QLineEdit>(&editor, "provider")->text(), QString());
+        QCOMPARE(store->data().domains.first(), d);
     }
 
     // The real lookup, against a registry on 127.0.0.1: closing while its answer is held writes nothing.
     void closingDropsTheRealLookup_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("left open") << false;
-        QTest::newRow("closed") << true;
+        // "none" leaves the form open, to show that the held answer would have been applied.
+        addClosingRows();
+        QTest::newRow("closed") << "reject";
+        QTest::newRow("left open") << "none";
     }
     // One local server answers the bootstrap file, which maps the "test" suffix to rdap.example.
     // ReroutingTransport sends rdap.example to the second server, which holds its reply until
     // release(). This lets the dialog close while the request is in flight.
     void closingDropsTheRealLookup()
     {
-        QFETCH(bool, close);
+        QFETCH(QString, closing);
+        const bool close = closing != "none";
         LocalHttpServer iana;
         LocalHttpServer rdap;
         iana.answer("/rdap/dns.json", 200, "{\"services\":[[[\"test\"],[\"https://rdap.example/\"]]]}");
@@ -442,12 +536,16 @@
 
         DomainEditor editor(*store, std::nullopt, "exemplo.test", nullptr, &seam);
         editor.show();
+        // The dialog is made active so that Escape reaches it.
+        QApplication::setActiveWindow(&editor);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
         editor.model().beginLookup();
         // Waiting until the request is held makes sure the lookup really reached the server before
         // the dialog closes.
         QTRY_COMPARE(rdap.heldCount(), 1);
         if (close) {
-            editor.reject();
+            closeForm(&editor, closing);
+            QVERIFY(!editor.isVisible());
             QVERIFY(!editor.model().isLookupRunning());
         }
         rdap.release();
